The programming-voltage tests compare the return code, the error text and the requests sent at each step. They do not say which voltage is still on at that point. A refused call that disturbed the remembered pin would show up only later, under another step's name.

Each step of the rules table should also state the pin, supply and level in force afterwards. Add steps for out-of-range levels, and for a switch-off of another pin, while a voltage is on. Also cover a voltage that survives refusals between outputs and channels, and supplies that stay usable after a refused attach.

The step table in the rules test drives PassThruSetProgrammingVoltage through a sequence in which each step starts from the state that the earlier steps left. After every call the loop compares the return code, the error text where one is given, and the requests that went out. It does not look at the state itself, although that state is what the next step depends on.

This matters most for the refused calls. Take the step that asks for 12000 on pin 0 while pin 12 carries 20000. The present lines check ERR_FAILED, the text "Voltage is currently in use on pin 12" and an empty request list. If the library overwrote its remembered pin before refusing, all three checks could still pass. The damage would appear at a later step, for instance at the switch-off of pin 12, and the trace would name that step instead of the guilty one.

With the new column the same step also has to leave pin 12, supply kVpp12 and level 20000 in force. A wrong pin then fails at the step that caused it, and the printed record shows what was remembered instead. That is the main gain: the table says what each call leaves behind as well as what it sends.

The state has two owners. The device object remembers the pin and the supply's address in vppPin and vppAddress, and the simulated firmware holds the level as paramProgVoltage at kDeviceAddress. The test of the refused attach already reads all three, so I am relying on access that the tests have today. I gather them in one small record, sVoltageHeld, with the same kind of friend operators as sRequestSeen, so that one EXPECT_EQ compares them and prints both sides when they differ.

I considered adding three plain columns for pin, address and level, but that makes every row longer and needs three comparisons in the loop. Two helpers, no_voltage() and carries(), read like attach() and voltage() in the neighbouring column. Their results also serve the other tests, which have no table.

I do not use the firmware's view of attached pins. The replies to cSetPin for these outputs come from answer(), which puts them in the simulator's script, and the script runs ahead of the firmware model. The model therefore probably never sees those attaches, and asking it for attached pins would prove nothing. The attach and detach requests are compared in the sent column anyway. The level is different, because cSetValue is not scripted here and reaches the model.

One detail is the level before any voltage has been switched on. The first two steps are refused for 4999 and 20001, so nothing has set the parameter yet, and I do not want the table to depend on the model's default. add_outputs() therefore sets the level to 0 through set_param, which the firmware model offers for such settings. From there every expected level follows from the values in the voltage() requests of the sent column.

Another detail is the supply address when no pin carries voltage. An address without a pin names nothing in use, so the comparison looks at the supply only while the pin is not 0. This means that the table does not judge what address remains after an ordinary switch-off. The refused-attach test keeps its own explicit comparison with kNoAddress, so that check loses nothing.

With the state in view, some further steps become worthwhile. At present both out-of-range levels are tried only before any voltage is on. I repeat 4999 and 20001 on pin 12 while it carries 20000. A repeated request on the same pin is accepted, as the step with 20000 shows, so the range is the only reason left to refuse these two. The texts are the same as before, nothing is sent, and the record must still read pin 12 at 20000.

I also switch off pin 13 while pin 12 carries voltage and nothing is grounded. The table already ends with the same situation on pin 14 while pin 30 carries 12000, and there the call succeeds without sending anything. The new step applies that rule to a connector pin, and the steps that follow confirm that the voltage on pin 12 is still there to refuse a ground and a second supply.

The test of outputs against channels puts 12000 on pin 12 and then has a ground on pin 14 refused because the CAN channel holds that pin. It ends at that error text. I add that the voltage on pin 12 is still at 12000 at that point, and that it can be switched off while the CAN channel is open. I compare only the state there and not the requests, because the log also holds the frames of the connect, which requests() is not meant to decode.

The test of the refused attach stops once the device has forgotten pin 30. Its comment gives the reason, namely that later requests for another pin would otherwise be refused as in use, but no later request is made. I carry the sequence on: 12000 on pin 12 sends the level and attaches kVpp12, and switching it off detaches and sends 0. Then pin 0 is tried again. The refusal was set up for one time only, so this attach gets the success reply from add_outputs(), and the record must read pin 30 at 12000.

For that last call the expected requests are voltage(12000) and attach(kVpp30, 30), without the trailing voltage(0) that the refused attempt produces. The two attempts differ only in the reply to cSetPin, so together they show that the rollback depends on that reply and that a refusal leaves no lasting mark on the supply.

I leave out switching off the auxiliary pin by number. The error text for a missing supply says "Pin 0" while the device stores 30, and how a switch-off translates between the two still has to be checked in the library before a test can state it. Everything I do expect follows from rules that the tests already establish, so no library code should need to change.

@@ -43,6 +43,27 @@
 // output's own address.
 sRequestSeen voltage(uint32_t millivolts) { return {cSetValue, paramProgVoltage, millivolts, kDeviceAddress}; }
 
+// The voltage in force after a call: the pin and the supply as the device remembers them, and the
+// level as the firmware holds it. Without a pin the supply means nothing and is not compared.
+struct sVoltageHeld {
+    uint32_t pin;
+    quarn_address supply;
+    std::optional<uint32_t> level;
+
+    friend bool operator==(const sVoltageHeld& a, const sVoltageHeld& b)
+    {
+        return a.pin == b.pin && a.level == b.level && (a.pin == 0 || same_address(a.supply, b.supply));
+    }
+    friend std::ostream& operator<<(std::ostream& os, const sVoltageHeld& v)
+    {
+        return os << "pin " << v.pin << " from " << int(v.supply.board) << ':' << int(v.supply.addr) << " at "
+                  << (v.level ? std::to_string(*v.level) : "no level");
+    }
+};
+
+sVoltageHeld no_voltage() { return {0, kNoAddress, 0}; }
+sVoltageHeld carries(quarn_address supply, uint32_t pin, uint32_t millivolts) { return {pin, supply, millivolts}; }
+
 struct ProgVoltage : ChannelTest {
     std::vector<sRequestSeen> requests() const
     {
@@ -53,6 +74,10 @@
             seen.push_back({frame.command(), fw_u32(frame.bytes, 12), fw_u32(frame.bytes, 16), frame.device_address()});
         sim->log().clear();
         return seen;
+    }
+    sVoltageHeld held() const
+    {
+        return {device->vppPin, device->vppAddress, firmware->param(kDeviceAddress, paramProgVoltage)};
     }
     // The outputs that the stock tables lack, on pins of the connector and the auxiliary pin.
     void add_outputs()
@@ -69,6 +94,8 @@
         add(kGround13, 5, ctrlGroundSwitch, xcvrGround, 13);
         add(kGround14, 6, ctrlGroundSwitch, xcvrGround, 14);
         add(kGround12, 7, ctrlGroundSwitch, xcvrGround, 12);
+        // A known level to start from, so that held() can be compared before any voltage is set.
+        firmware->set_param(kDeviceAddress, paramProgVoltage, 0);
     }
 };
 
@@ -101,26 +128,44 @@
         int32_t code;
         const char* text;
         std::vector<sRequestSeen> sent;
+        sVoltageHeld after; // in force once the step is done, whether it succeeded or was refused
     } steps[] = {
-        {"below range", 12, 4999, ERR_FAILED, "Specified voltage 4.999000 wasn't between 5.000 V and 20.000 V", {}},
-        {"above range", 12, 20001, ERR_FAILED, "Specified voltage 20.001000 wasn't between 5.000 V and 20.000 V", {}},
-        {"lowest voltage", 12, 5000, STATUS_NOERROR, nullptr, {voltage(5000), attach(kVpp12, 12)}},
-        {"again on the same pin", 12, 20000, STATUS_NOERROR, nullptr, {voltage(20000), attach(kVpp12, 12)}},
+        {"below range", 12, 4999, ERR_FAILED, "Specified voltage 4.999000 wasn't between 5.000 V and 20.000 V", {},
+         no_voltage()},
+        {"above range", 12, 20001, ERR_FAILED, "Specified voltage 20.001000 wasn't between 5.000 V and 20.000 V", {},
+         no_voltage()},
+        {"lowest voltage", 12, 5000, STATUS_NOERROR, nullptr, {voltage(5000), attach(kVpp12, 12)},
+         carries(kVpp12, 12, 5000)},
+        {"again on the same pin", 12, 20000, STATUS_NOERROR, nullptr, {voltage(20000), attach(kVpp12, 12)},
+         carries(kVpp12, 12, 20000)},
+        {"below range on the voltage pin", 12, 4999, ERR_FAILED,
+         "Specified voltage 4.999000 wasn't between 5.000 V and 20.000 V", {}, carries(kVpp12, 12, 20000)},
+        {"above range on the voltage pin", 12, 20001, ERR_FAILED,
+         "Specified voltage 20.001000 wasn't between 5.000 V and 20.000 V", {}, carries(kVpp12, 12, 20000)},
+        {"off on a pin other than the voltage pin", 13, VOLTAGE_OFF, STATUS_NOERROR, nullptr, {},
+         carries(kVpp12, 12, 20000)},
         {"voltage pin cannot be grounded", 12, SHORT_TO_GROUND, ERR_PIN_INVALID,
-         "Pin 12 is in use, cannot be shorted to ground", {}},
-        {"ground", 13, SHORT_TO_GROUND, STATUS_NOERROR, nullptr, {attach(kGround13, 13)}},
-        {"second ground pin", 14, SHORT_TO_GROUND, ERR_FAILED, "Ground is currently in use on 13", {}},
-        {"ground again on its pin", 13, SHORT_TO_GROUND, STATUS_NOERROR, nullptr, {attach(kGround13, 13)}},
-        {"second voltage pin", 0, 12000, ERR_FAILED, "Voltage is currently in use on pin 12", {}},
-        {"voltage off", 12, VOLTAGE_OFF, STATUS_NOERROR, nullptr, {detach(kVpp12, 12), voltage(0)}},
-        {"ground off", 13, VOLTAGE_OFF, STATUS_NOERROR, nullptr, {detach(kGround13, 13)}},
-        {"ground where the voltage was", 12, SHORT_TO_GROUND, STATUS_NOERROR, nullptr, {attach(kGround12, 12)}},
+         "Pin 12 is in use, cannot be shorted to ground", {}, carries(kVpp12, 12, 20000)},
+        {"ground", 13, SHORT_TO_GROUND, STATUS_NOERROR, nullptr, {attach(kGround13, 13)}, carries(kVpp12, 12, 20000)},
+        {"second ground pin", 14, SHORT_TO_GROUND, ERR_FAILED, "Ground is currently in use on 13", {},
+         carries(kVpp12, 12, 20000)},
+        {"ground again on its pin", 13, SHORT_TO_GROUND, STATUS_NOERROR, nullptr, {attach(kGround13, 13)},
+         carries(kVpp12, 12, 20000)},
+        {"second voltage pin", 0, 12000, ERR_FAILED, "Voltage is currently in use on pin 12", {},
+         carries(kVpp12, 12, 20000)},
+        {"voltage off", 12, VOLTAGE_OFF, STATUS_NOERROR, nullptr, {detach(kVpp12, 12), voltage(0)}, no_voltage()},
+        {"ground off", 13, VOLTAGE_OFF, STATUS_NOERROR, nullptr, {detach(kGround13, 13)}, no_voltage()},
+        {"ground where the voltage was", 12, SHORT_TO_GROUND, STATUS_NOERROR, nullptr, {attach(kGround12, 12)},
+         no_voltage()},
         {"grounded pin cannot carry voltage", 12, 12000, ERR_PIN_INVALID,
-         "Pin 12 is in use, cannot enable programming voltage", {}},
-        {"no supply on the pin", 13, 12000, ERR_PIN_INVALID, "Pin 13 cannot set a programmable voltage", {}},
-        {"ground off again", 12, VOLTAGE_OFF, STATUS_NOERROR, nullptr, {detach(kGround12, 12)}},
-        {"auxiliary pin is pin 30", 0, 12000, STATUS_NOERROR, nullptr, {voltage(12000), attach(kVpp30, 30)}},
-        {"off on a pin that carries nothing", 14, VOLTAGE_OFF, STATUS_NOERROR, nullptr, {}},
+         "Pin 12 is in use, cannot enable programming voltage", {}, no_voltage()},
+        {"no supply on the pin", 13, 12000, ERR_PIN_INVALID, "Pin 13 cannot set a programmable voltage", {},
+         no_voltage()},
+        {"ground off again", 12, VOLTAGE_OFF, STATUS_NOERROR, nullptr, {detach(kGround12, 12)}, no_voltage()},
+        {"auxiliary pin is pin 30", 0, 12000, STATUS_NOERROR, nullptr, {voltage(12000), attach(kVpp30, 30)},
+         carries(kVpp30, 30, 12000)},
+        {"off on a pin that carries nothing", 14, VOLTAGE_OFF, STATUS_NOERROR, nullptr, {},
+         carries(kVpp30, 30, 12000)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -129,6 +174,7 @@
             EXPECT_EQ(last_error(), step.text);
         }
         EXPECT_EQ(requests(), step.sent);
+        EXPECT_EQ(held(), step.after);
     }
     // Pin 0 was stored as the real pin, 30, and the last step's switch-off of idle pin 14 leaves
     // it alone.
@@ -148,6 +194,11 @@
     // Pin 14 has a ground switch here, so it is the CAN channel's hold on the pin that refuses it.
     EXPECT_EQ(PassThruSetProgrammingVoltage(id, 14, SHORT_TO_GROUND), ERR_PIN_INVALID);
     EXPECT_EQ(last_error(), "Pin 14 is in use, cannot be shorted to ground");
+    // The refusals leave the voltage on, and the open channel does not keep it from being
+    // switched off.
+    EXPECT_EQ(held(), carries(kVpp12, 12, 12000));
+    EXPECT_EQ(PassThruSetProgrammingVoltage(id, 12, VOLTAGE_OFF), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(held(), no_voltage());
 }
 
 TEST_F(ProgVoltage, AVoltageWhosePinCannotBeAttachedIsSwitchedOffAgain)
@@ -164,4 +215,15 @@
     // would be refused as in use.
     EXPECT_EQ(device->vppPin, 0u);
     EXPECT_TRUE(same_address(device->vppAddress, kNoAddress));
-}
+    // So another supply can be used at once, and after it the refused one, whose attach is refused
+    // only the first time.
+    EXPECT_EQ(PassThruSetProgrammingVoltage(id, 12, 12000), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(requests(), (std::vector<sRequestSeen>{voltage(12000), attach(kVpp12, 12)}));
+    EXPECT_EQ(held(), carries(kVpp12, 12, 12000));
+    EXPECT_EQ(PassThruSetProgrammingVoltage(id, 12, VOLTAGE_OFF), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(requests(), (std::vector<sRequestSeen>{detach(kVpp12, 12), voltage(0)}));
+    EXPECT_EQ(held(), no_voltage());
+    EXPECT_EQ(PassThruSetProgrammingVoltage(id, 0, 12000), STATUS_NOERROR) << last_error();
+    EXPECT_EQ(requests(), (std::vector<sRequestSeen>{voltage(12000), attach(kVpp30, 30)}));
+    EXPECT_EQ(held(), carries(kVpp30, 30, 12000));
+}
